When an alarm is raised, cleared, acknowledged, shelved or unshelved, the retained MQTT state can still show the old alarms until the next interval, which misleads dashboards when the interval is long. Publish a fresh state promptly after such an event, and keep the regular interval otherwise.

The state message is driven by m_stateTimer, whose interval is m_settings.intervalMs. publishEvent() only enqueues the journal line for the events topic and leaves that timer alone. A subscriber can therefore receive an alarm event while the retained state still describes the situation before it. With intervalMs at 10000 and an alarm raised 200 ms after the last state, the contradiction lasts about 9800 ms. Anyone who subscribes in that time gets the outdated retained state first.

I want the five alarm events to bring the next state forward. Calling publishState() directly from publishEvent() is tempting, but the journal calls its listeners while the event is being recorded, and the telemetry snapshot has possibly not taken the alarm in yet. It would also send one state per alarm when several change together. Starting the existing timer with an interval of 0 solves both: the timeout comes once control is back in the event loop, and repeated starts before then collapse into a single timeout. The snapshot is probably updated synchronously as alarms change, so it should be current by then, but that order still has to be checked.

A repeating timer left at 0 would fire on every pass of the event loop, so the timeout handler must restore intervalMs. It does so only when the interval differs, because setInterval() restarts an active timer and would otherwise disturb the cadence on each regular tick. In the example above, the new state leaves on the next pass of the loop and the following one is due 10000 ms after that. If three alarms are raised within one callback, three events are queued but only one early state is sent.

The existing isWriting() check still applies, so a full socket skips the early state and the next regular tick supplies a newer one. The timer must not be started while m_running is false, since journal events can still arrive after stop(). A test should use a long interval, record an alarm event and expect a state well before the interval ends, then confirm that no stream of states follows. It should also check that an event such as Event::Setting does not bring the state forward.

@@ -1,6 +1,7 @@
 /*
  * Keeps an MQTT broker informed with a retained status, a retained state message each interval and
- * one message per journal event. Connection signals become journal records. The state goes
+ * promptly after an alarm event, and one message per journal event. Connection signals become
+ * journal records. The state goes
  * straight to the connection at QoS 0. The status and the events pass through m_queue and are
  * handed over at QoS 1 only while fewer than MaxUnacknowledged await acknowledgement.
  * onPublished() frees a slot and drains the queue, and start() must precede any queuing because
@@ -45,6 +46,9 @@
     connect(&m_connection, &MqttConnection::published, this, &MqttPublisher::onPublished);
     m_stateTimer.setInterval(m_settings.intervalMs);
     connect(&m_stateTimer, &QTimer::timeout, this, [this] {
+        // An alarm event made the timer fire early: back to the regular interval.
+        if (m_stateTimer.interval() != m_settings.intervalMs)
+            m_stateTimer.setInterval(m_settings.intervalMs);
         // The last one is still being written: the socket is full, and a newer one follows.
         if (!m_connection.isWriting())
             publishState();
@@ -193,4 +197,18 @@
 {
     // Events are not retained; the payload is the journal's own line for the event.
     enqueue(QStringLiteral("events"), Journal::line(time, event, details), false, false);
-}
+    switch (event) {
+    case Event::AlarmRaised:
+    case Event::AlarmCleared:
+    case Event::AlarmAcknowledged:
+    case Event::AlarmShelved:
+    case Event::AlarmUnshelved:
+        // The state follows from the event loop, not from here: the snapshot may not have taken
+        // the alarm in yet, and several alarms at once need only one state.
+        if (m_running)
+            m_stateTimer.start(0);
+        break;
+    default:
+        break;
+    }
+}
